The pay print tests check the two sheets of group 3 against two employees taken from the group sheets' table without regard to group or month: simply its first row, and the first row whose first daily entry is code 40. The checks hold only while the demo rows happen to lie right, and an employee with mobile work in a later entry can be taken for one without any. The date is also read several times in a test. The employees should come from the group and month being printed, with one date throughout each test.

The test that prints both sheets needs two names: an employee who must be on the pay sheet but not on the field-allowance sheet, and one who must be on the allowance sheet. Today it opens `db::DGTABEL`, sets the walk to `UNI_KEY`, and takes the very first row as `member`. Then it runs on through the table until a row has code 40 and takes that row as `mobile`. Nothing in that walk asks which group or which month a row belongs to, while the sheets are printed for group 3 in one month.

The comment above the walk admits half of this: the checks on `member` rely on the first row belonging to group 3. The other half is `mobile`, which may come from any group or any earlier month. If the demo company gets a row that sorts earlier, the test looks for a stranger on the pay sheet and fails, although the sheet is correct.

The second fault is in how mobile work is recognised. The scan looks at `ROD[d][0]`, the first entry of each day. The rule for the allowance sheet, stated with `TABGRUP_R2_F1`, is code 40 in entry 1, 2 or 3 of any day. So the test and the sheet disagree about who works on the move, and the final check, that `member` is absent from the allowance sheet, depends on that very question.

Take a first row with code 3 in `ROD[4][0]` and code 40 in `ROD[4][1]`, followed by a row with code 40 in `ROD[0][0]`. Under the present lines `member` is the first employee and `mobile` the second. The names differ, so `ASSERT_NE` passes, and then the check for the absence of `member` fails, because the allowance sheet rightly prints the first employee. With the new selection both employees count as mobile, `mobile` is the first of them, and `member` is the next employee without any code 40. If there is no such employee, the test stops at the assertion that `member` is not empty.

For the rows I use `hr::readPaySheet` with the group, year and month of the sheet. It is declared to give the group's rows of the month in staff number and position order, which is the set I want to choose from. The alternative is to keep walking the table and compare its group and month fields by hand. That repeats the selection in the test, and the walk as it stands uses only `PVT` and `ROD`. I pass `false` for the allowance, so that I get the rows of the pay sheet, where both kinds of employee appear.

This has a price: the test now trusts the reader to find the right group. I accept that, because the present walk does not verify the group either; it only benefits from a lucky first row. The group's name on the pay sheet, "Gamyba", is still checked against the printed text.

I do not want to trust the program for the other question, though. Calling `TABGRUP_R2_F1` to sort the rows would be shorter, but it is probably the filter that decides what the allowance sheet prints, and then a mistake in it would shift the expected names along with the output. So `hasMobileWork` compares the codes itself, over 31 days and three entries, and the test keeps its own opinion of who belongs on that sheet.

One edge case follows from the order of the rows, which is by staff number and then position: an employee may have more than one row in the month. If one of those rows has mobile work and another does not, the name belongs on the allowance sheet all the same. Therefore `pickEmployees` first collects the names of all rows with code 40 and then takes as `member` the first name that is not among them. Judging each row on its own would bring the false failure back in another form.

The date has a related weakness. The test reads `QDate::currentDate()` for the works' period, and `printed` reads it again for each sheet. The test with the unreadable table reads it once for the year and once more for the month. If a run starts on 31 January and passes midnight before the second sheet, the period and the first sheet are for January and the second sheet is for February. In the unreadable-table test, a year read on 31 December 2024 and a month read just after midnight give January 2024, a month nobody meant.

A single `today` in the fixture settles this. gtest makes a new fixture object for each test, so the value is read once per test and before `SetUp` runs. The period, the choice of employees and both sheets then share it. The `sheet` helper fills a `PaySheetPrint` from that date and `kGroup`, and both `printed` and the unreadable-table test use it, so the group number and the month are stated in one place. In that last test `allowance` stays false, which is also the default of the struct.

The checks on the printed text remain as they are: the same headings, amounts, `member` on the pay sheet, `mobile` on the allowance sheet, and `member` absent from the latter. `ASSERT_NE` stays too, although the selection already guarantees it. The comment beneath it has to change, because it explains the check by the first row not being the mobile one, and the first row no longer has a special role.

What the test should pin down is that both names exist before anything is printed, hence an assertion for each. An empty `member` would otherwise be harmful in a quiet way: `indexOf` finds an empty string at position 0, so the pay sheet check would pass without looking for anyone. I expect the demo company to satisfy both assertions, since the present checks already find one employee of each kind on the sheets. The choice may fall on other employees than today if the reader's order differs from that of `UNI_KEY`, and that does no harm as long as `PVT` holds the name the sheets print, which it probably does for the whole group.

@@ -12,6 +12,7 @@
 #include "ui/checkopen.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,12 +31,7 @@
     // result is an empty string and pages keeps the caller's value, so the text checks that follow
     // fail instead of reading a missing page.
     QString printed(bool allowance, int* pages = nullptr) {
-        const QDate today = QDate::currentDate();
-        hr::PaySheetPrint p;
-        p.group = 3;
-        p.year = today.year();
-        p.month = today.month();
-        p.allowance = allowance;
+        const hr::PaySheetPrint p = sheet(allowance);
         PreviewHost h;
         const hr::PaySheetResult r = hr::printPaySheet(*ctx, h, p);
         EXPECT_EQ(r.run.response, 1);
@@ -53,32 +49,56 @@
         EXPECT_TRUE(rpt::writePdf(h.previews[0], file, {}, &error)) << u8(error);
         return report_test::pdfText(file);
     }
+    // One of the two sheets for the group and month every check of a test is about.
+    hr::PaySheetPrint sheet(bool allowance) const {
+        hr::PaySheetPrint p;
+        p.group = kGroup;
+        p.year = today.year();
+        p.month = today.month();
+        p.allowance = allowance;
+        return p;
+    }
+    // Code 40 in any of the three entries of any day. Written out here rather than asked of the
+    // program, so that the expected names do not follow a mistake in the sheet's own filter.
+    static bool hasMobileWork(const db::DGTABEL_Rec& r) {
+        for (size_t d = 0; d < 31; ++d)
+            for (size_t e = 0; e < 3; ++e)
+                if (r.ROD[d][e] == 40) return true;
+        return false;
+    }
+    // Chooses from the group's rows of the month: mobile is the first employee with mobile work,
+    // member the first who has none in any row, since one employee may have several. A name stays
+    // empty when the group has no such employee.
+    void pickEmployees(QString& member, QString& mobile) {
+        const hr::PaySheetData data = hr::readPaySheet(*ctx, kGroup, today.year(), today.month(), false);
+        QStringList onTheMove;
+        for (const db::DGTABEL_Rec& r : data.rows)
+            if (hasMobileWork(r)) onTheMove.append(r.PVT.str());
+        if (!onTheMove.isEmpty()) mobile = onTheMove.first();
+        for (const db::DGTABEL_Rec& r : data.rows) {
+            const QString name = r.PVT.str();
+            if (onTheMove.contains(name)) continue;
+            member = name;
+            return;
+        }
+    }
+    static constexpr int32_t kGroup = 3;
+    // Read once per test, so that a midnight at the end of a month cannot give the period, the
+    // employees and the sheets different months.
+    const QDate today = QDate::currentDate();
     QTemporaryDir dir;
 };
 
 TEST_P(PayPrints, BothSheetsPrintTheGroupsMonth) {
     if (IsSkipped()) return;
-    const QDate today = QDate::currentDate();
     // Both days are valid in every month, so the period needs no clamping to the month's length.
     hr::setWorksPeriod(st::dayNumber(today.year(), today.month(), 1), st::dayNumber(today.year(), today.month(), 20));
     app::mem().KOD_PAR1 = 0;
-    // A member of the group and one who works on the move.
-    auto& g = ctx->table<db::DGTABEL>();
-    ASSERT_TRUE(g.open());
-    // Reading starts at the front of the key and does not look at the group number, so the checks
-    // on member rely on the table's first row belonging to group 3.
-    g.set(db::DGTABEL::UNI_KEY);
-    ASSERT_TRUE(g.next());
-    const QString member = g.rec.PVT.str();
-    QString mobile;
-    // The first row is already loaded, so it is tested before next() moves on. The scan looks at
-    // the first entry of each day for code 40 and stops at the first employee who has one; if the
-    // table runs out, mobile stays empty and the assertion below ends the test.
-    do {
-        for (size_t d = 0; d < 31 && mobile.isEmpty(); ++d)
-            if (g.rec.ROD[d][0] == 40) mobile = g.rec.PVT.str();
-    } while (mobile.isEmpty() && g.next());
-    g.close();
+    // A member of the group without mobile work and one who works on the move. An empty name would
+    // be found in any text, so both must be there before the sheets are searched.
+    QString member, mobile;
+    pickEmployees(member, mobile);
+    ASSERT_FALSE(member.isEmpty());
     ASSERT_FALSE(mobile.isEmpty());
 
     int pages = 0;
@@ -99,8 +119,8 @@
         EXPECT_NE(field.indexOf(want), -1) << u8(want) << "\n" << u8(field.left(3000));
     // Only the rows with mobile work are printed.
     ASSERT_NE(member, mobile);
-    // This means something only because the two names differ: had the first row been the mobile
-    // one, its name would rightly be on the sheet.
+    // No row of member in the group's month has mobile work, in whichever entry of a day, so the
+    // name has no place on this sheet.
     EXPECT_EQ(field.indexOf(member), -1);
 }
 
@@ -139,10 +159,7 @@
     for (const std::string& n : names) sqlite3_exec(db, ("DROP TABLE " + n).c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
     ScriptedSeam seam;
-    hr::PaySheetPrint p;
-    p.group = 3;
-    p.year = QDate::currentDate().year();
-    p.month = QDate::currentDate().month();
+    const hr::PaySheetPrint p = sheet(false);
     PreviewHost h;
     const hr::PaySheetResult r = hr::printPaySheet(*ctx, h, p);
     // The flag tells unreadable rows apart from a group that merely has none, which also leaves no
